When `config set` is given a mistyped key, the error only repeats what was typed: `campo desconhecido: manager.thread`, `servico desconhecido: manager_bd` or `secao desconhecida: mangaer`. The user then has to go through the help to find the right spelling, although it is often only a letter or two away. For an unknown section, service or field, the error should also offer the closest known name when the typed word is close to one. For a field, it should offer the whole dotted key, ready to paste. A word that resembles no known name should keep today's message.

`FindSettableKey` tells three kinds of unknown name apart: the section, the service and the field. In each case it returns an error that holds only the text the user typed. That says which part of the key is wrong, but not what the right part would be. At each of these points the function already has the valid names at hand, or can get them from `Keys()`, so it can offer one without a new source of truth.

The function is the right place for this, because `SetField` gets its key through it and so the hint reaches `config set` from there. The other caller, in the config action, only uses the row when the lookup succeeds, so a longer error text makes no difference to it. Accepting the close name silently would be the wrong design. `config set` changes a file that the platform runs on, and a guess must not decide which key gets overwritten. The lookup therefore still fails, and only the message gets longer.

To measure closeness I use the plain edit distance, which counts insertions, deletions and substitutions of one character. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a word. The key table is small and the words are short, so one row of the distance table per comparison is cheap enough, and this only runs on the error path.

The limit needs care, because a bad suggestion is worse than none. I allow one wrong character for every three typed, and never more than two. Under that rule a word of one or two characters gets no hint, a word of three to five may be off by one, and a longer word may be off by two. The cost is that two swapped letters count as two substitutions, so a swap in a four-letter word such as `prot` stays without a hint. I accept that, because a looser limit on short words would soon match unrelated fields. When two candidates are equally close, the first one wins, which makes the result predictable.

The candidates have to match the part that failed. For a section they are the sections of settable keys, so a section that `config set` cannot change is not offered. For a service they are the second parts of the names in `rows`. For a field they are the keys under the same prefix, so a typo under one service is not answered with a key of another service. Only the last word is compared there. If the whole dotted name were compared, its long prefix would raise the limit for a short field name.

Take `manager.thread`. Today the error is `campo desconhecido: manager.thread`. With the hint, `thread` has six characters, so the limit is two, and `threads` is one insertion away. The message becomes `campo desconhecido: manager.thread (voce quis dizer manager.threads?)`. For `services.manager_bd.host`, the message today is `servico desconhecido: manager_bd`. The distance to `manager_db` is two, which is within the limit, so ` (voce quis dizer manager_db?)` follows it.

A key such as `manager.foo` keeps the message `campo desconhecido: manager.foo`, because `foo` may be off by only one character and no manager field is that close. Parts beyond the depth of the key are still ignored, since both the name and the compared word come from the first `depth` parts. The wording follows the other messages: Portuguese without accents, added after the existing text, so that anything looking at the start of the message still finds it.

Tests should pin down one near miss for each of the three errors with its full text, and one distant word whose message has no hint. A short field name that is off by two is also worth a case, because it guards the limit. Existing tests that compare these messages exactly still have to be checked for near-miss inputs, though they probably use words that resemble nothing in the table.

@@ -155,6 +155,40 @@
 // The first part of a dotted name.
 std::string_view sectionOf(std::string_view name) { return name.substr(0, name.find('.')); }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The hint an error ends in: the candidate closest to the mistyped `word`
+// (the first of equals), written after `prefix`. Empty when none is close: at
+// most one wrong character for every three typed, and never more than two.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& candidates,
+                       std::string_view prefix = "") {
+  size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& c : candidates) {
+    if (const size_t d = editDistance(word, c); d < limit) {
+      limit = d;
+      closest = &c;
+    }
+  }
+  if (closest == nullptr) return "";
+  return fmt::format(" (voce quis dizer {}{}?)", prefix, *closest);
+}
+
 }  // namespace
 
 const std::vector<Key>& Keys() {
@@ -193,20 +227,35 @@
   for (const auto& k : Keys()) {
     if (k.settable && sectionOf(k.name) == section) rows.push_back(&k);
   }
-  if (rows.empty()) return Fail(Errorf("secao desconhecida: {}", section));
+  if (rows.empty()) {
+    std::vector<std::string> sections;
+    for (const auto& k : Keys()) {
+      if (k.settable) sections.emplace_back(sectionOf(k.name));
+    }
+    return Fail(Errorf("secao desconhecida: {}{}", section, didYouMean(section, sections)));
+  }
   const size_t depth = SplitKey(rows.front()->name).size();
   if (parts.size() < depth) return Fail(Errorf("use {}.<servico>.<campo>", section));
   const std::string name = base::Join(std::vector<std::string>(parts.begin(), parts.begin() + depth), ".");
   if (depth > 2) {
     const std::string group = parts[0] + "." + parts[1] + ".";
     if (std::none_of(rows.begin(), rows.end(), [&](const Key* k) { return k->name.starts_with(group); })) {
-      return Fail(Errorf("servico desconhecido: {}", parts[1]));
+      std::vector<std::string> groups;
+      for (const Key* k : rows) groups.push_back(SplitKey(k->name)[1]);
+      return Fail(Errorf("servico desconhecido: {}{}", parts[1], didYouMean(parts[1], groups)));
     }
   }
   for (const Key* k : rows) {
     if (k->name == name) return k;
   }
-  return Fail(Errorf("campo desconhecido: {}", name));
+  // Only the fields beside the one typed: those of the same section or service.
+  const std::string& field = parts[depth - 1];
+  const std::string prefix = name.substr(0, name.size() - field.size());
+  std::vector<std::string> fields;
+  for (const Key* k : rows) {
+    if (k->name.starts_with(prefix)) fields.push_back(k->name.substr(prefix.size()));
+  }
+  return Fail(Errorf("campo desconhecido: {}{}", name, didYouMean(field, fields, prefix)));
 }
 
 std::vector<std::string> SettableKeys() {
